The console benchmarks time a typed character only in an input line that is emptied as soon as it passes 150 cells, and they time large drafts only while they are being pasted. So nothing shows what a key costs once the input line already holds a long draft. Measure typing a character, breaking a line, moving by words and moving by rows in such drafts, for two draft sizes, with the cursor at the start, in the middle and at the end. Cover Latin and CJK text, both as many lines and as one line. The existing benchmarks must keep their names, arguments and workloads.

The typed-character case in the `switch` dispatches one letter per iteration and then checks `input->LineCells(0) > 150`. When that holds, it clears the view and puts the cursor back at the start. After a `Clear`, the line therefore grows from 1 to 151 cells and is emptied again. That is a fair picture of a short chat message, but the editor never works on a long text there.

`BM_PasteInPieces` covers the other extreme. It hands 10 or 20 MB to the input line in 4096-byte pieces, with a pass after each, and it always inserts at the end of the text. It reports bytes per second for the whole paste. The cost of one key pressed afterwards does not appear in that number, and neither does the cost of inserting anywhere but at the end.

Those gaps matter because the view keeps layout state from one call to the next. Its header says that the rows before a line are kept, so that a draft growing at its end costs each line's rows once, and it says something similar for the row starts of a long wide line. Both notes favour changes at the end. An edit near the start probably invalidates more of that state, so the cursor position has to be a benchmark argument and not a fixed choice.

I want each iteration to meet the same draft. If I only typed letters, the draft would grow with the iteration count, which the library picks by itself, and the result would depend on how fast the machine is. So each iteration sends two keys, and the second one takes back what the first did to the text: a letter and Backspace, or Alt+Enter and Backspace. For the moves, Ctrl+Left is followed by Ctrl+Right, and Up by Down, and neither pair changes any text.

The move pairs do not always return to the exact starting cell. At the start of the draft, the first Ctrl+Left has nowhere to go, and Ctrl+Right then stops at the end of the first word. From then on the cursor goes back and forth over that same word. That is a stable workload, so I do not require the cursor to be restored, only the text.

The text I do check. `EditDraft` keeps `v->Buffer()` from before the timed loop and compares it with the buffer afterwards, outside the timing. If Alt+Enter ever stopped breaking the line, the following Backspace would eat one cluster of the draft per iteration, and the benchmark would silently measure something else. With the comparison, it is reported as an error instead of a plausible time. This is also the condition a test of these pairs should pin down.

To place the cursor I considered pasting the whole draft and then setting an origin and a cursor in the middle. That needs a row number, and for a draft that is one line, asking for the row of the middle line only gives the start. Building the draft in two parts avoids this. The part that belongs after the cursor goes in first, the cursor returns to the start, and the other part is inserted there. `InsertText` leaves the cursor after what it inserted, which is exactly the boundary between the parts.

Generating each part separately also avoids cutting one text at a byte offset. In the CJK script a character takes three bytes, so a cut at half the size could fall inside one and leave invalid bytes around the cursor. Two calls to the generator always give whole words.

Take 64 KB of Latin text in lines with 50 percent before the cursor. `size` is 65536 and `before` is 32768, so both parts ask for 32768 bytes. Twelve words and a line break take 73 bytes, so each part holds 448 full lines and then 11 words, 32770 bytes in all. The cursor ends up on line 448, counted from 0, at cell 63, in the middle of a draft of 897 lines. Under the present lines, the nearest measurement is a letter typed into a single line of at most 151 cells.

At the ends, one of the parts is empty. With 0 percent, `before` is 0, the generator's loop does not run, and the cursor stays at the start, where `SetOrigin(0, 0)` and `SetCursor(0, 0)` put it. With 100 percent, the first insertion is empty and the second one leaves the cursor at the end. I set the origin before the cursor because the cursor is given in cells of the text area and so probably depends on the scroll position.

The word table and the loop that repeats it sit inside `BM_PasteInPieces` today, so I make them a function, `DraftText`, that takes the size, the script and whether to break lines. The table and the order of the words do not change, so for 10 MB the paste gets the same bytes as before. The setup of the view moves into `OpenInput` with the same corners, `editable`, `wrap` and current view, because a draft measured in a view of another width would wrap differently from the pasted one. The name and arguments of the paste benchmark stay as they are.

I do not add these cases to the chat screen's `switch`. It is driven by a mode number, and its only benchmark argument chooses the terminal, while the draft cases need a size, a script, a line flag and a position. They use the fake terminal only, as the paste does. The question here is what the editor and the layout cost, and the 80 x 24 screen with a two-row text area keeps the drawing part small.

The sizes are 64 and 1024 KB, a factor of 16, so a cost that follows the length of the draft stands out from one that does not. I leave Cyrillic out of the new registrations: Latin and CJK already cover one-cell and two-cell characters, and each further script would add 12 combinations to every one of the four benchmarks. Items processed counts two keys per iteration, so the rate reads as keys per second, each key with its pass.

A few comments need care too. The opening comment says that each benchmark runs over two terminals, which I narrow to the ones it describes before naming those on the fake terminal alone. The comment above the final registrations explains a single argument that chooses the terminal, so it has to say that it means the chat screen's benchmarks, since registrations with other arguments follow it. The comment on the typed-character case now says that the line is short, so nobody takes it for the long-draft measurement.

@@ -2,13 +2,19 @@
 // changed cells, and one typed character end to end (dispatch, editor, pass); the
 // scrolled pass also with lines in several scripts (wide characters, emoji,
 // combining marks).
-// Each runs over two terminals: the fake one (the console's own diff, cells stored
-// in memory) and curses drawing for TERM=xterm-256color into /dev/null.
+// Each of these runs over two terminals: the fake one (the console's own diff, cells
+// stored in memory) and curses drawing for TERM=xterm-256color into /dev/null.
+// Over the fake terminal alone: one cluster of many marks, large pastes into the
+// input line, and the editor's keys in a long draft that the line already holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/console/console.h"
 #include "pkg/console/fake_backend.h"
@@ -87,7 +93,7 @@
       case 1:  // the chat panel gets a new line and scrolls: most of its cells change
         chat->Write("\x1b[36mmessage " + std::to_string(n++) + " dolor sit amet\x1b[0m\n");
         break;
-      case 2:  // a typed character: dispatch and editor
+      case 2:  // a character typed into a short line: dispatch and editor
         (void)gui.DispatchKey(console::KeyEvent{0, static_cast<char32_t>('a' + n++ % 26), console::Modifier::None});
         if (input->LineCells(0) > 150) input->Clear(), (void)input->SetCursor(0, 0);
         break;
@@ -135,27 +141,39 @@
 BENCHMARK(BM_WriteOneClusterOfMarks)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_PasteOneClusterOfMarks)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// A paste of range(0) MB handed to the input line in the pieces the terminal reads
-// (4 KB), a pass after each, as the main loop does: lines of about 70 characters,
-// or one line of it all. range(1) is the script: 0 Latin, 1 Cyrillic, 2 CJK (two
-// cells a character). Time grows with the size alone (10 MB against 20 MB).
-void BM_PasteInPieces(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const bool lines = state.range(2) != 0;
+// Whole words of at least `size` bytes in all (none for 0): lines of about 70
+// characters, or one line of it all. script: 0 Latin, 1 Cyrillic, 2 CJK (two cells a
+// character).
+std::string DraftText(size_t size, int64_t script, bool lines) {
   const char* words[][3] = {{"lorem ", "ipsum ", "caf\u00e9 "},
                             {"\u043b\u043e\u0440\u0435\u043c ", "\u0438\u043f\u0441\u0443\u043c ", "\u0434\u0430 "},
                             {"\u4e00\u4e8c", "\u4e09\u56db\u4e94", "\u516d "}};
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) {
-    text += words[state.range(1)][i % 3];
+    text += words[script][i % 3];
     if (lines && i % 12 == 11) text += '\n';
   }
+  return text;
+}
+
+// An empty input line on an 80 x 24 screen, wrapping, editable and current.
+console::View* OpenInput(console::Gui& gui) {
+  auto [v, err] = gui.SetView("input", 21, 20, 79, 23);
+  v->editable = true;
+  v->wrap = true;
+  (void)gui.SetCurrentView("input");
+  return v;
+}
+
+// A paste of range(0) MB handed to the input line in the pieces the terminal reads
+// (4 KB), a pass after each, as the main loop does. range(1) and range(2) are the
+// script and lines of DraftText. Time grows with the size alone (10 MB against 20 MB).
+void BM_PasteInPieces(benchmark::State& state) {
+  const std::string text =
+      DraftText(static_cast<size_t>(state.range(0)) << 20, state.range(1), state.range(2) != 0);
   for (auto _ : state) {
     console::Gui gui(std::make_unique<console::FakeBackend>(80, 24));
-    auto [v, err] = gui.SetView("input", 21, 20, 79, 23);
-    v->editable = true;
-    v->wrap = true;
-    (void)gui.SetCurrentView("input");
+    console::View* v = OpenInput(gui);
     for (size_t at = 0; at < text.size(); at += 4096) {
       gui.DispatchPaste(std::string_view(text).substr(at, 4096));
       if (auto e = gui.RunPass()) state.SkipWithError(e.Message().c_str());
@@ -170,13 +188,73 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Argument: 0 = fake terminal, 1 = curses into /dev/null.
+// Two keys in a draft of range(0) KB that the input line already holds, a pass after
+// each. range(1) and range(2) are the script and lines of DraftText; range(3) is the
+// percentage of the draft before the cursor. The second key takes back what the first
+// did to the text, so every iteration meets the same draft.
+void EditDraft(benchmark::State& state, const console::KeyEvent& first, const console::KeyEvent& second) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 10;
+  const size_t before = size * static_cast<size_t>(state.range(3)) / 100;
+  const int64_t script = state.range(1);
+  const bool lines = state.range(2) != 0;
+  console::Gui gui(std::make_unique<console::FakeBackend>(80, 24));
+  console::View* v = OpenInput(gui);
+  // The part after the cursor first, then the part before it, put in at the start:
+  // that leaves the cursor between the two.
+  v->InsertText(DraftText(size - before, script, lines));
+  (void)v->SetOrigin(0, 0);
+  (void)v->SetCursor(0, 0);
+  v->InsertText(DraftText(before, script, lines));
+  if (auto e = gui.RunPass()) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
+  const std::string draft = v->Buffer();
+  for (auto _ : state) {
+    for (const console::KeyEvent& key : {first, second}) {
+      (void)gui.DispatchKey(key);
+      benchmark::DoNotOptimize(gui.RunPass());
+    }
+  }
+  if (v->Buffer() != draft) state.SkipWithError("the two keys changed the draft");
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+}
+
+constexpr console::KeyEvent kLetter{0, U'a', console::Modifier::None};
+constexpr console::KeyEvent kLineBreak{console::KeyEnter, 0, console::Modifier::Alt};
+constexpr console::KeyEvent kBackspace{console::KeyBackspace2, 0, console::Modifier::None};
+constexpr console::KeyEvent kWordLeft{console::KeyCtrlArrowLeft, 0, console::Modifier::None};
+constexpr console::KeyEvent kWordRight{console::KeyCtrlArrowRight, 0, console::Modifier::None};
+constexpr console::KeyEvent kUp{console::KeyArrowUp, 0, console::Modifier::None};
+constexpr console::KeyEvent kDown{console::KeyArrowDown, 0, console::Modifier::None};
+
+void BM_DraftType(benchmark::State& s) { EditDraft(s, kLetter, kBackspace); }
+void BM_DraftBreakLine(benchmark::State& s) { EditDraft(s, kLineBreak, kBackspace); }
+void BM_DraftMoveByWord(benchmark::State& s) { EditDraft(s, kWordLeft, kWordRight); }
+void BM_DraftMoveByRow(benchmark::State& s) { EditDraft(s, kUp, kDown); }
+
+// The chat screen's benchmarks. Argument: 0 = fake terminal, 1 = curses into /dev/null.
 BENCHMARK(BM_PassUnchanged)->ArgName("curses")->Arg(0)->Arg(1);
 BENCHMARK(BM_PassChatScrolled)->ArgName("curses")->Arg(0)->Arg(1);
 BENCHMARK(BM_TypeOneCharacter)->ArgName("curses")->Arg(0)->Arg(1);
 BENCHMARK(BM_PassRepaintAll)->ArgName("curses")->Arg(0)->Arg(1);
 BENCHMARK(BM_PassChatScrolledScripts)->ArgName("curses")->Arg(0)->Arg(1);
 
+// Keys in a long draft: the smaller size against the larger shows what part of a
+// key's cost follows the length of the draft.
+BENCHMARK(BM_DraftType)
+    ->ArgNames({"KB", "script", "lines", "before"})
+    ->ArgsProduct({{64, 1024}, {0, 2}, {1, 0}, {0, 50, 100}});
+BENCHMARK(BM_DraftBreakLine)
+    ->ArgNames({"KB", "script", "lines", "before"})
+    ->ArgsProduct({{64, 1024}, {0, 2}, {1, 0}, {0, 50, 100}});
+BENCHMARK(BM_DraftMoveByWord)
+    ->ArgNames({"KB", "script", "lines", "before"})
+    ->ArgsProduct({{64, 1024}, {0, 2}, {1, 0}, {0, 50, 100}});
+BENCHMARK(BM_DraftMoveByRow)
+    ->ArgNames({"KB", "script", "lines", "before"})
+    ->ArgsProduct({{64, 1024}, {0, 2}, {1, 0}, {0, 50, 100}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
